The wording of report problems is split between a table and a switch. Nothing notices when a problem code is missing from both, or when the table hides a case of the switch. A missing code leaves the user with only the report and line on stderr and no reason, which is useless for someone re-checking evidence. Keep the wording of all codes in one place, together with the value each text needs. Make the build fail when a code after None, up to and including NotUtf8, has no wording or more than one. Today's messages must stay exactly as they are.

What finds the text for a problem in two steps. It first searches kPlain, whose entries hold a code and a fixed text, and returns the first match. If no entry matches, a switch over p.code builds the texts that need a value from the problem, such as detail or count. A maintainer who wants to know how a code is worded therefore has to look in two places and know which of them is asked first.

The weak point is what happens when the two places disagree with the enum. A code that is in neither of them reaches the default label, which returns an empty QString. The comment there says so openly: only the report and line prefix are printed. The check command hands the result of ReportErrorText straight to Output::Error, so the user would get a location and no reason. The opposite mistake is silent too, because a code with both a table entry and a case is always answered by the table and its case is dead.

As far as I can tell from the enum, neither mistake exists today: each code after None is worded exactly once. The danger lies in the next code that core adds. The default label also stops the compiler from warning about an unhandled enumerator, so nothing would point the author of that code to this place. I want that omission to surface when the program is built, not when somebody's report is refused without an explanation.

The simplest alternative is one switch over the codes with no default. That relies on a compiler warning being enabled and heeded, and it turns each one-line table entry into a case and a return. Another option is to keep both places and add a list of the codes that the switch handles, but that list would be a third thing to keep in step. I prefer to move the seven remaining texts into the table, because a table can be examined by a constexpr function and checked with a static_assert.

The seven texts differ from the others only in the value that goes into their placeholders. I give each entry a third member, fill, of a small enum Fill: Nothing, Detail, Field, Count, CountAndExpected or Attachment. It has the default member initializer Fill::Nothing, so the fixed texts keep their two-element form. An entry with a placeholder now names its value right beside the text. The switch in What then runs over the kinds of value and no longer over the codes, so a new code that carries a detail needs one entry and no new case. Since the table is no longer limited to plain texts, Plain and kPlain become Message and kMessages.

The check, EachCodeOnce, walks the integer values from the one after None to NotUtf8 and counts the entries for each. Any count other than one makes it return false, and the static_assert stops the build. This works because the enumerators have no explicit values and are therefore consecutive. The table has to be constexpr for this, which is no obstacle: its members are an enum, a pointer to a string literal and another enum. The loops inside a constexpr function need C++14, and the inline constexpr constants in PdfRecords.h already require C++17.

The upper bound needs care. A code inserted anywhere before NotUtf8 is caught, but one appended after it lies outside the range until the bound is moved. The enum has no counting enumerator at its end, and adding one would change a core header that the window's front end probably uses as well. I therefore state the condition in the comment above the function, where the person who extends the enum can find it.

A field count problem with count 3 and expected 5 shows that the wording holds. Today no kPlain entry matches, the FieldCount case is reached, and What returns "3 fields where the header has 5". With the single table, the FieldCount entry matches, its fill is CountAndExpected, and the same two arg calls in the same order give the same sentence. The first call replaces %1 with 3 and the second replaces %2 with 5.

A LineTooLong code whose text somebody forgets is the contrasting example. Today, deleting its case still compiles, and What returns an empty string for it. With the new check, deleting its entry gives that code a count of zero, so the program does not compile. Adding a second entry for it gives a count of two and fails in the same way.

Code::None keeps its present result. It has no entry, the loop ends without a match, and What returns an empty QString, which is reasonable because None means that there is no problem. The check skips None for the same reason. Texts taken from a reader are also treated as before: the detail goes in through a single arg call, so a percent sign and digit inside it are not replaced a second time.

The static_assert covers completeness, but it does not check that an entry's fill suits its placeholders. A test should pin that down with one problem for each of the seven codes that take a value, compared with the full expected sentence. PdfNoRecords should be among them, since its value is PdfRecords::AttachmentName and not a member of the problem. One fixed text, such as "the report is empty", is enough to cover Fill::Nothing. The description at the top of the source also has to change, because it still speaks of a table for some codes and a switch for the rest.

@@ -1,8 +1,8 @@
 /*
- * Turns a ReportProblem into the one-line message the verifier prints on stderr. Codes whose text
- * needs nothing from the problem are looked up in a table. The rest are built in a switch from the
- * problem's detail, count, expected or field. The report's name goes in front, and so does the
- * line when it is above zero.
+ * Turns a ReportProblem into the one-line message the verifier prints on stderr. One table holds
+ * the text of every code and says which value, if any, goes into it; the build fails when a code
+ * is missing there or entered twice. The report's name goes in front, and so does the line when it
+ * is above zero.
  */
 #include "ReportErrorText.h"
 
@@ -16,15 +16,18 @@
     return QString::fromLatin1(text);
 }
 
-// The texts that name nothing but the problem.
-struct Plain
+// What takes the place of %1 (and %2) in a text: a member of the problem, or the attachment's name.
+enum class Fill { Nothing, Detail, Field, Count, CountAndExpected, Attachment };
+
+// The text of one code.
+struct Message
 {
     ReportProblem::Code code;
     const char* text;
+    Fill fill = Fill::Nothing;
 };
-// What searches this table before its switch, so a code found here is answered by this entry even
-// if the switch also has a case for it.
-const Plain kPlain[] = {
+constexpr Message kMessages[] = {
+    {ReportProblem::Code::CannotRead, "cannot be read: %1", Fill::Detail},
     {ReportProblem::Code::NotOurs,
      "not a report of ardentix-verify: neither JSON Lines nor its CSV, whose header starts "
      "\"path,result,reason,\""},
@@ -40,7 +43,10 @@
     {ReportProblem::Code::PdfRecordsNotStream, "the PDF's embedded records are not a stream"},
     {ReportProblem::Code::PdfRecordsUnpack, "the PDF's embedded records cannot be unpacked"},
     {ReportProblem::Code::PdfRecordsUnreadable, "the PDF's records cannot be read"},
+    {ReportProblem::Code::PdfNoRecords, "the PDF holds no records of this program (no embedded %1)", Fill::Attachment},
+    {ReportProblem::Code::PdfUnreadable, "not a readable PDF: %1", Fill::Detail},
     {ReportProblem::Code::Changed, "the report changed while it was checked: check again"},
+    {ReportProblem::Code::LineTooLong, "the line is longer than %1 bytes", Fill::Count},
     {ReportProblem::Code::CutOff, "the last line has no line end: the report is cut off"},
     {ReportProblem::Code::NoPath, "the entry has no path"},
     {ReportProblem::Code::AuthenticWithReason, "an authentic entry with a reason"},
@@ -48,7 +54,9 @@
     {ReportProblem::Code::BadResult, "the result is neither authentic nor failed"},
     {ReportProblem::Code::NoSha256, "the entry has no SHA-256"},
     {ReportProblem::Code::BadSha256, "the SHA-256 is not 64 lower-case hexadecimal digits"},
+    {ReportProblem::Code::NotJson, "not JSON: %1", Fill::Detail},
     {ReportProblem::Code::NotJsonObject, "not a JSON object"},
+    {ReportProblem::Code::FieldNotText, "\"%1\" is not text", Fill::Field},
     {ReportProblem::Code::JsonWithoutSha256, "the entry has no SHA-256: the report was written without --sha256"},
     {ReportProblem::Code::Sha256NotText, "the SHA-256 is not text"},
     {ReportProblem::Code::CsvWithoutSha256, "the report has no sha256 column: it was written without --sha256"},
@@ -56,42 +64,49 @@
     {ReportProblem::Code::QuoteNotClosed, "a quoted field is not closed"},
     {ReportProblem::Code::TextAfterQuote, "text after a closing quote"},
     {ReportProblem::Code::QuoteInField, "a quote or a line end in a field without quotes"},
+    {ReportProblem::Code::FieldCount, "%1 fields where the header has %2", Fill::CountAndExpected},
     {ReportProblem::Code::SizeNotNumber, "the size is not a number"},
     {ReportProblem::Code::NotUtf8, "not UTF-8 text"},
 };
 
+// Whether each code after None has exactly one entry. NotUtf8 is the last code: one added behind
+// it must take its place here.
+constexpr bool EachCodeOnce()
+{
+    for (int code = int(ReportProblem::Code::None) + 1; code <= int(ReportProblem::Code::NotUtf8); ++code) {
+        int entries = 0;
+        for (const Message& message : kMessages)
+            entries += int(message.code) == code ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachCodeOnce(), "kMessages needs exactly one entry for each ReportProblem::Code but None");
+
 // Why the report cannot be used, in the verifier's own English.
 QString What(const ReportProblem& p)
 {
-    using Code = ReportProblem::Code;
-    for (const Plain& plain : kPlain) {
-        if (plain.code == p.code)
-            return S(plain.text);
+    for (const Message& message : kMessages) {
+        if (message.code != p.code)
+            continue;
+        switch (message.fill) {
+        case Fill::Nothing:
+            return S(message.text);
+        case Fill::Detail:
+            return S(message.text).arg(p.detail);
+        case Fill::Field:
+            return S(message.text).arg(p.field);
+        case Fill::Count:
+            return S(message.text).arg(p.count);
+        case Fill::CountAndExpected:
+            return S(message.text).arg(p.count).arg(p.expected);
+        case Fill::Attachment:
+            return S(message.text).arg(S(PdfRecords::AttachmentName));
+        }
     }
-    // These codes carry a value from the problem: detail for a reason passed on from a reader,
-    // count for a byte limit or a field count, expected for the header's field count, and field
-    // for a field's name.
-    switch (p.code) {
-    case Code::CannotRead:
-        return S("cannot be read: %1").arg(p.detail);
-    case Code::PdfNoRecords:
-        return S("the PDF holds no records of this program (no embedded %1)").arg(S(PdfRecords::AttachmentName));
-    case Code::PdfUnreadable:
-        return S("not a readable PDF: %1").arg(p.detail);
-    case Code::LineTooLong:
-        return S("the line is longer than %1 bytes").arg(p.count);
-    case Code::NotJson:
-        return S("not JSON: %1").arg(p.detail);
-    case Code::FieldCount:
-        // With count 3 and expected 5 this gives "3 fields where the header has 5".
-        return S("%1 fields where the header has %2").arg(p.count).arg(p.expected);
-    case Code::FieldNotText:
-        return S("\"%1\" is not text").arg(p.field);
-    // A code in neither the table nor the switch gets an empty text, so only the report and line
-    // prefix are printed.
-    default:
-        return QString();
-    }
+    // None is no problem and has no text.
+    return QString();
 }
 
 } // namespace
